The rule table in this test drives only parseWhole. parseWholeOrThrow is checked by hand with one rule, kSigned, and one width, int32_t, so a mistake in another instantiation would go unnoticed.

Hold parseWholeOrThrow to every entry of the same table, in 32 and 64 bits: the expected value where there is one, otherwise a NumberFormatException whose message quotes the text in full. Also extend the table with the values at and just past the lower limits, the int64_t maximum, and more sign, blank and trailing-text combinations for each rule. Existing checks must stay.

The loop over the table makes two checks per entry: parse<int32_t> against as32 and parse<int64_t> against as64. Both go through parseWhole. The throwing function gets its own small test, which expects 7 from "+7" and an exception from "7 days", both with int32_t and kSigned. So the knowledge of what each rule accepts is in the table, while parseWholeOrThrow is tried at only one of the six combinations of rule and width.

Today parseWholeOrThrow is a thin wrapper: it calls parseWhole with the same two template arguments and throws when the result is empty. That makes it likely to be correct, but the test should not depend on that. If someone later gives it its own parsing path, or passes a fixed rule by mistake, an error that affects only kExact or kLeading would pass the present checks. Callers choose the rule for a reason, since what one rejects another accepts, so each instantiation deserves the same evidence.

One way to close the gap is to write more checks by hand beside the "+7" one. I prefer not to, because that would create a second list of accepted and refused texts that has to be kept in step with the first. The table already holds the expected optional for both widths, and that optional says everything needed: a value means the function must return it, and an empty optional means the function must throw. Adding a column would only repeat that information.

The rule is a template argument, so a loop cannot pass c.rule directly. The file already solves this for parseWhole with the local parse, which switches on the rule. I add a sibling, parseOrThrow, with the same switch. It differs in what happens after the switch: there is no empty result to return, so it throws std::invalid_argument. I choose that type because it is not a NumberFormatException, so it cannot be mistaken for an ordinary refusal and would fail the test. It needs the stdexcept header.

The comparison goes into a second helper, expectOrThrow, templated on the number type. It calls parseOrThrow inside a try block and compares the returned value, wrapped in an optional, with the expected one. If the function returns a number where the table expects none, that comparison fails. If it throws NumberFormatException where the table expects a number, the handler's check that expected is empty fails. Both kinds of disagreement are therefore caught, and no separate branch for accepted and refused entries is needed.

The handler also compares what() with the prefix For input string: followed by the text in double quotes. Building the expected message from the entry's own text matters for texts with blanks, signs or trailing words, because a message made from a trimmed or partly consumed text would then differ. The function receives the whole string and quotes it, so this holds for every refused entry. None of the texts contains a null character, so comparing through what() loses nothing.

The table itself is also worth extending, since every entry now tests two functions. The comment above it explains the upper limits: "2147483648" fits only int64_t, and "9223372036854775808" is one past that type's maximum. The lower side deserves the same treatment. Under kExact I add "-2147483649", which gives nothing in 32 bits and -2147483649 in 64, then "-9223372036854775808", which is exactly INT64_MIN, and "-9223372036854775809", which fits neither type. I also add "9223372036854775807", so that the maximum itself is accepted next to the refusal one past it. The comment has to grow to explain these.

For signs, kExact gains "--5", which is refused because std::from_chars takes one minus and then needs a digit. Under kSigned I add plain "42", to show that the sign is optional, together with the empty text, a lone "-", "7 days" and "-2147483649". The trailing word makes "7 days" a refusal here, since kSigned requires the digits to reach the end of the text.

kLeading is the loosest rule, so its limits are the easiest to misread. It skips blanks with std::isspace, so a line feed, carriage return, vertical tab and form feed before 7 are all skipped and the result is 7. After the blanks it takes one plus, and std::from_chars then takes a minus, so " +-5" is -5. The reverse order, "-+5", is refused because a plus follows the minus, and "++5" is refused because from_chars does not accept the second plus. A single blank has no digits and gives nothing. These entries mark the difference between a plus before a minus and any other pair of signs.

Two examples show the effect. For "2147483648 rows" under kLeading, parseWhole gives nothing for int32_t and 2147483648 for int64_t. With the new checks, parseWholeOrThrow must also throw in 32 bits, with the message For input string: "2147483648 rows", and return 2147483648 in 64 bits. For the existing entry "  \t42" under kLeading, the present loop checks only that parse gives 42 in both widths. The new loop also requires the throwing function to return 42 in both.

In the hand-written test I keep the "+7" check and the kSigned refusal of "7 days", and add the same "7 days" under kLeading, which must return 7. Placed side by side, the two calls show directly that parseWholeOrThrow follows the rule named at the call. A reader sees this without going through the table.

The two new calls sit inside the loop after SCOPED_TRACE, so a failure in expectOrThrow still reports the text and the rule. The opening comment says that the local parse lets one table drive every rule. That becomes incomplete once the table drives both functions, so I update it to mention parseOrThrow. No production code has to change, because every new expectation follows from what parseWhole and parseWholeOrThrow already do.

@@ -1,7 +1,8 @@
 /*
  * Tests parseWhole for int32_t and int64_t under its three rules, which are template arguments,
- * and parseWholeOrThrow. The local parse maps a rule known only at run time to the matching
- * instantiation, so one table can drive every rule. The table shows the rules apart: kExact takes
+ * and parseWholeOrThrow over the same ground. The local parse and parseOrThrow map a rule known
+ * only at run time to the matching instantiation, so one table can drive both functions under
+ * every rule. The table shows the rules apart: kExact takes
  * an optional minus and digits only; kSigned also takes one plus; kLeading skips leading blanks,
  * takes a single sign or a plus before a minus, and ignores what follows the digits. Any value
  * that overflows gives no result under every rule.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,36 @@
   return std::nullopt;
 }
 
-// Each rule over the texts that tell the rules apart, in 32 and in 64 bits.
+// The same for parseWholeOrThrow.
+template <class T>
+T parseOrThrow(const std::string& text, NumberRule rule) {
+  switch (rule) {
+    case kExact:
+      return parseWholeOrThrow<T, kExact>(text);
+    case kSigned:
+      return parseWholeOrThrow<T, kSigned>(text);
+    case kLeading:
+      return parseWholeOrThrow<T, kLeading>(text);
+  }
+  // Not a NumberFormatException, so that it cannot pass for a refused text.
+  throw std::invalid_argument("not a NumberRule");
+}
+
+// Checks parseWholeOrThrow against what parseWhole should give: the value where there is one,
+// otherwise a NumberFormatException quoting the text whole.
+template <class T>
+void expectOrThrow(const std::string& text, NumberRule rule, const std::optional<T>& expected) {
+  try {
+    const T value = parseOrThrow<T>(text, rule);
+    EXPECT_EQ(std::optional<T>(value), expected);
+  } catch (const NumberFormatException& e) {
+    EXPECT_FALSE(expected.has_value()) << "threw for a text that holds a number";
+    EXPECT_EQ(std::string(e.what()), "For input string: \"" + text + "\"");
+  }
+}
+
+// Each rule over the texts that tell the rules apart, in 32 and in 64 bits, through both
+// functions.
 TEST(WholeNumberTest, EachRuleAcceptsWhatItAlwaysHas) {
   struct Case {
     std::string text;
@@ -45,8 +76,8 @@
     std::optional<int32_t> as32;
     std::optional<int64_t> as64;
   };
-  // "2147483648" fits only the 64-bit type, and "9223372036854775808" is one past int64_t's
-  // maximum, so it fits neither.
+  // "2147483648" and "-2147483649" fit only the 64-bit type. "9223372036854775808" is one past
+  // int64_t's maximum and "-9223372036854775809" one past its minimum, so they fit neither.
   const Case cases[] = {
       {"42", kExact, 42, 42},
       {"-42", kExact, -42, -42},
@@ -63,6 +94,11 @@
       {"-2147483648", kExact, INT32_MIN, -2147483648LL},
       {"2147483648", kExact, std::nullopt, 2147483648LL},
       {"9223372036854775808", kExact, std::nullopt, std::nullopt},
+      {"--5", kExact, std::nullopt, std::nullopt},
+      {"-2147483649", kExact, std::nullopt, -2147483649LL},
+      {"9223372036854775807", kExact, std::nullopt, INT64_MAX},
+      {"-9223372036854775808", kExact, std::nullopt, INT64_MIN},
+      {"-9223372036854775809", kExact, std::nullopt, std::nullopt},
 
       {"+42", kSigned, 42, 42},
       {"-42", kSigned, -42, -42},
@@ -73,8 +109,20 @@
       {"5-", kSigned, std::nullopt, std::nullopt},
       {" 5", kSigned, std::nullopt, std::nullopt},
       {"+2147483648", kSigned, std::nullopt, 2147483648LL},
+      {"42", kSigned, 42, 42},
+      {"", kSigned, std::nullopt, std::nullopt},
+      {"-", kSigned, std::nullopt, std::nullopt},
+      {"7 days", kSigned, std::nullopt, std::nullopt},
+      {"-2147483649", kSigned, std::nullopt, -2147483649LL},
 
       {"  \t42", kLeading, 42, 42},
+      {"\n\r\v\f7", kLeading, 7, 7},
+      {" ", kLeading, std::nullopt, std::nullopt},
+      {"-5", kLeading, -5, -5},
+      {" +-5", kLeading, -5, -5},
+      {"-+5", kLeading, std::nullopt, std::nullopt},
+      {"++5", kLeading, std::nullopt, std::nullopt},
+      {"2147483648 rows", kLeading, std::nullopt, 2147483648LL},
       {"+42", kLeading, 42, 42},
       {"+-5", kLeading, -5, -5},
       {"12abc", kLeading, 12, 12},
@@ -89,12 +137,16 @@
     SCOPED_TRACE("\"" + c.text + "\" under rule " + std::to_string(static_cast<int>(c.rule)));
     EXPECT_EQ(parse<int32_t>(c.text, c.rule), c.as32);
     EXPECT_EQ(parse<int64_t>(c.text, c.rule), c.as64);
+    expectOrThrow<int32_t>(c.text, c.rule, c.as32);
+    expectOrThrow<int64_t>(c.text, c.rule, c.as64);
   }
 }
 
 // Accepted text gives the value; refused text throws NumberFormatException quoting it whole.
 TEST(WholeNumberTest, OrThrowQuotesTheText) {
   EXPECT_EQ((parseWholeOrThrow<int32_t, kSigned>("+7")), 7);
+  // The text refused below under kSigned is a number under kLeading.
+  EXPECT_EQ((parseWholeOrThrow<int32_t, kLeading>("7 days")), 7);
   try {
     parseWholeOrThrow<int32_t, kSigned>("7 days");
     FAIL() << "no exception";
